When threads each hold a mutex created with ZKMUTEX_CHECKED and wait for one that another of them holds, they hang forever, although the checked mutex exists to expose locking mistakes. A wait on such a mutex in lock, getStatistics or resetStatistics that completes a circle of these waits should be refused: the critical-error alert is raised, the mutex and its figures stay as they were, and lock and getStatistics answer 0x8007046B. The other threads can then go on once the refused caller releases what it holds. Mutexes without ZKMUTEX_CHECKED keep waiting as they do today.

The checked mutex looks for misuse by the calling thread before it enters the section. In CZKCoreMutexChecked::lock, preAcquire runs first, and its failure gives kFail. After that comes a bare EnterCriticalSection on m_section, and nothing there asks whether the wait can ever end. If the thread that holds the section is itself waiting for something the caller holds, both threads stop for good, with no alert and no result code.

A small example shows it. Thread 10 holds mutex M, thread 20 holds mutex N, and both mutexes have ZKMUTEX_CHECKED. Thread 10 locks N and blocks. Thread 20 then locks M. With the present lines preAcquire has no objection, because thread 20 does not own M, and EnterCriticalSection never returns in either thread.

The same bare entry stands in getStatistics and resetStatistics. Both enter m_section directly, so a thread that holds one checked mutex and asks for the figures of another can be a link in such a circle too. Covering lock alone would miss those cases, and it would also hide them from other threads: a thread stuck in getStatistics would not be known as blocked. All three entries therefore go through one helper, enterSection.

To recognise a circle I need two facts: who owns a mutex, and what each blocked thread waits for. The first is already in m_owner, which can be read from other threads because it is atomic. The second is not recorded anywhere, so I keep a process-wide list of blocked threads. Each BlockedThread record holds the thread id and a pointer to the owner field of the mutex that thread wants. That is enough to walk from mutex to owner to the next mutex, without any new class member and so without touching the class declaration.

The record lives on the blocked thread's own stack. A std::map keyed by thread id would be shorter to write, but it would allocate in the middle of a lock call and could therefore fail for a reason that has nothing to do with locking. A linked stack record costs nothing to create, and it is valid exactly as long as the wait, because endWait unlinks it before enterSection returns.

I also consider recording the order in which mutexes are taken and complaining about any inversion. That finds more, but it reports programs that never actually hang, and calls that succeed today would start to fail. Refusing only a wait that closes a real circle changes nothing for a call that would have returned. A timeout is worse still, because it cannot tell a slow holder from a deadlock.

The check and the linking have to be one step. beginWait does both while holding g_blockedLock, so of the threads in a circle, whichever arrives last sees the records of all the others and is the one refused. If the walk and the linking were separate, two threads could each find nothing and then both block.

With that in place the example ends differently. Thread 10 fails TryEnterCriticalSection on N, reads owner 20, finds no record for thread 20 and links itself, so g_blockedCount is 1. Thread 20 fails on M and reads owner 10. It finds the record of thread 10, which points to the owner of N, and reads 20, its own id. wouldCloseCircle returns true and lock answers kPossibleDeadlock, 0x8007046B. When thread 20 releases N, thread 10 gets it.

A false refusal would be worse than no check, so I look at stale values. A relaxed load of m_owner can equal my own id only if I stored it and have not cleared it since, provided m_owner is set after entry and cleared before the section is left, which I still have to check against the rest of lock and unlock. If the walk ends at my id, I really hold the last mutex, so the thread recorded as waiting for it really is blocked. Its record was linked under g_blockedLock after it took its own mutexes, so the owner values it left are current. The argument repeats back along the chain to the mutex I want.

One harmless stale state does exist. A thread that has just got the section stays listed until endWait runs, so its record can point to a mutex it already owns. If thread 30 is in that state and thread 40 wants another mutex held by 30, the walk goes from 30 to an owner of 0 and ends, because lock stores m_owner only after enterSection returns. An unbounded loop would spin with the list lock held if a chain ever ran in a ring that leaves the caller out. A genuine chain passes each listed thread at most once, so the walk makes at most g_blockedCount + 1 rounds and then returns false. Thread 40 then simply waits, which is right, because thread 30 is running.

The opposite gap is an owner of 0, when a thread is inside the section but has not stored its id, or is only reading the figures. No record has thread id 0, so the walk ends and the caller waits. Nothing is lost by that: if the holder later blocks on another checked mutex, it goes through beginWait itself, and by then its ownership is stored.

The list lock is an SRWLOCK with a static initialiser, which Windows 7 offers and which needs no start-up order. It must not become a deadlock source of its own, so it is held only for walking and relinking. EnterCriticalSection runs after it is released, and so does ZKCoreAlert, which may show a message box or wait for a debugger. endWait takes it while the section is held, but no code takes a section while holding the list lock, so the two cannot cross. A free checked mutex succeeds at TryEnterCriticalSection and never touches the list. The measured wait of a contended lock now includes the short list work, which I accept for a checking mutex.

For the result I use kPossibleDeadlock rather than kFail, because its declared meaning is a wait refused because it could never end. The code is negative, so CoreMutexLock throws on it like on any other failed lock. resetStatistics returns void, so it can only raise the alert and leave the figures alone. A mutex without ZKMUTEX_CHECKED goes straight to EnterCriticalSection as before, since the checks are what that flag asks for.

A test should build the two-thread circle with events, so that thread 10 is known to hold M before thread 20 asks for it, and expect exactly one lock to answer 0x8007046B while the other succeeds after the release. A three-thread circle pins the hop limit, and a variant with getStatistics as the closing call pins the second entry. Plain contention on one checked mutex, with no second mutex involved, must still wait and return kOk. The threads should have a time limit in the test, because a regression here shows up as a hang.

@@ -3,10 +3,13 @@
  * and wait and hold timing. The provider chooses between the two from the flags. ZKCoreMutexCreate
  * registers statistics mutexes with the lock-statistics manager, and ZKCoreMutexDestroy moves them
  * to the destroyed kind before dropping the handle's reference. The slow lock functions reach the
- * virtual operations of non-plain mutexes.
+ * virtual operations of non-plain mutexes. Threads blocked on a mutex with ZKMUTEX_CHECKED are
+ * listed here, so that a wait that would close a circle of such waits is refused instead of
+ * hanging.
  */
 #include "core/mutex.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/alert.h"
@@ -50,6 +53,90 @@
   return info;
 }
 
+// One thread blocked on a mutex with ZKMUTEX_CHECKED. The record lives on that thread's stack for
+// as long as the wait lasts, so noting a wait allocates nothing and cannot fail.
+struct BlockedThread {
+  DWORD thread;
+  const std::atomic<DWORD>* owner;  // the owner field of the mutex the thread waits for
+  BlockedThread* next;
+};
+
+// The blocked threads of the whole process. The lock is held only to walk or relink the list, never
+// while entering a section or raising an alert, so it cannot take part in a deadlock itself.
+SRWLOCK g_blockedLock = SRWLOCK_INIT;
+BlockedThread* g_blocked = nullptr;
+std::size_t g_blockedCount = 0;
+
+class BlockedListLock {
+ public:
+  BlockedListLock() noexcept { ::AcquireSRWLockExclusive(&g_blockedLock); }
+  ~BlockedListLock() { ::ReleaseSRWLockExclusive(&g_blockedLock); }
+  BlockedListLock(const BlockedListLock&) = delete;
+  BlockedListLock& operator=(const BlockedListLock&) = delete;
+};
+
+// The record of a thread, or null when it is not blocked. Needs g_blockedLock.
+const BlockedThread* findBlocked(DWORD thread) noexcept {
+  const BlockedThread* entry = g_blocked;
+  while (entry != nullptr && entry->thread != thread) entry = entry->next;
+  return entry;
+}
+
+// Follows the chain from the wanted mutex to its owner, to the mutex that owner waits for, and so
+// on; true when it leads back to the calling thread. Needs g_blockedLock.
+bool wouldCloseCircle(const BlockedThread& self) noexcept {
+  DWORD owner = self.owner->load(std::memory_order_relaxed);
+  // A thread that has just got its mutex is still listed and then seems to wait for itself. A real
+  // chain passes each listed thread at most once, so the count bounds the walk.
+  for (std::size_t hops = 0; hops <= g_blockedCount; ++hops) {
+    if (owner == self.thread) return true;
+    const BlockedThread* entry = findBlocked(owner);
+    if (entry == nullptr) return false;
+    owner = entry->owner->load(std::memory_order_relaxed);
+  }
+  return false;
+}
+
+// Lists the calling thread as blocked, or returns false when its wait could never end. Checking and
+// linking are one step, so the last thread to join a circle sees all the others.
+bool beginWait(BlockedThread& self) noexcept {
+  const BlockedListLock lock;
+  if (wouldCloseCircle(self)) return false;
+  self.next = g_blocked;
+  g_blocked = &self;
+  ++g_blockedCount;
+  return true;
+}
+
+void endWait(const BlockedThread& self) noexcept {
+  const BlockedListLock lock;
+  BlockedThread** link = &g_blocked;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  --g_blockedCount;
+}
+
+// Enters the section of the mutex whose owner field is given. With checked set, a wait that would
+// deadlock raises the alert and returns false with the section not entered.
+bool enterSection(CRITICAL_SECTION& section, const std::atomic<DWORD>& owner, bool checked,
+                  const wchar_t* operation) noexcept {
+  if (!checked) {
+    ::EnterCriticalSection(&section);
+    return true;
+  }
+  // A free section, or one this thread already holds, needs no look at the list.
+  if (::TryEnterCriticalSection(&section)) return true;
+  BlockedThread self{detail::currentThreadId(), &owner, nullptr};
+  if (!beginWait(self)) {
+    ZKCoreAlert(0, kCriticalErrorTitle, L"%ls deadlock check failed, mutex held by thread %lu", operation,
+                owner.load(std::memory_order_relaxed));
+    return false;
+  }
+  ::EnterCriticalSection(&section);
+  endWait(self);
+  return true;
+}
+
 }  // namespace
 
 CZKMutex::CZKMutex(const char* name, std::uint32_t flags) : m_flags(flags), m_name(name ? name : "") {
@@ -121,7 +208,7 @@
   // A t0 of 0 means there is no start tick, and no wait is recorded.
   const std::int64_t t0 = statisticsOn() ? readTicks() : 0;
   if (!preAcquire()) return kFail;
-  ::EnterCriticalSection(&m_section);
+  if (!enterSection(m_section, m_owner, checked(), L"CZKCoreMutexChecked::lock")) return kPossibleDeadlock;
   // Tested inside the section because m_lockDepth only changes while it is held; leaving undoes
   // just this thread's extra entry.
   if (m_lockDepth == std::numeric_limits<std::uint16_t>::max()) {
@@ -234,7 +321,7 @@
   // The section is entered directly, not through lock, so reading the figures adds nothing to them
   // and the copy is one consistent snapshot.
   const std::int64_t frequency = tickFrequency();
-  ::EnterCriticalSection(&m_section);
+  if (!enterSection(m_section, m_owner, checked(), L"CZKCoreMutexChecked::getStatistics")) return kPossibleDeadlock;
   statistics->maxWait = ticksToMicroseconds(m_maxWait, frequency);
   statistics->totalWait = ticksToMicroseconds(m_totalWait, frequency);
   statistics->acquireCount = m_acquireCount;
@@ -248,7 +335,8 @@
 }
 
 void CZKCoreMutexChecked::resetStatistics() {
-  ::EnterCriticalSection(&m_section);
+  // There is no result to report a refused wait with; the alert tells, and the figures stay.
+  if (!enterSection(m_section, m_owner, checked(), L"CZKCoreMutexChecked::resetStatistics")) return;
   // m_acquireTime and m_lockDepth are left alone, so a hold in progress still ends and is measured
   // correctly.
   m_maxWait = m_totalWait = 0;
